The builder tests check the class text that the command window shows under `ans` for one statement only, a `hankel` sum. A wrong `ans` line for `toeplitz`, `blkdiag`, `shiftdim`, `meshgrid`, `bounds`, `accumarray` or `splitapply` would go unnoticed. Please cover the int32, double and logical texts that bare `class(...)` statements show for these functions, and int32 results used in arithmetic, with existing row numbers kept.

The three constants at the top spell the class text as an assigned statement shows it, for example `c = "int32"`. A user who types `class(toeplitz(int32([1 2 3])))` without an assignment reads `ans = "int32"` instead. That second form appears once, as an inline literal in the row for `class(hankel(int32([1 2 3])) + 1)`. The neighbouring `toeplitz` and `blkdiag` rows either assign the class to `c` or check stored values, so they say nothing about the text of a bare statement.

This matters because the session helper compares whole output paragraphs. A `c = "int32"` expectation can only be met by the assigned form. Suppose the bare `toeplitz` statement printed `ans = "double"` while the assigned one stayed right. The present `toeplitz` rows would still pass, because they never run the bare statement. With the new row, the helper looks for `ans = "int32"`, does not find it and names the missing text. I do not claim that the program has this fault, only that the table could not reveal it.

I add `kAnsInt32`, `kAnsLogical` and `kAnsDouble` next to the existing constants, and the `hankel` row uses the first of them in place of its literal. Building the expected text from a variable name and a class name would also work, but the shared constants in this table are plain `const char*` literals, and a `Case` stores bare pointers, so a composed string would need an owner that outlives the table. Changing the assigned rows to bare ones would lose the check of the assigned text, so I leave them as they are.

The new rows go at the end of the table. Test names begin with the row index, so inserting rows among the builders would renumber everything after them. The `meshgrid` and `bounds` rows need two outputs, so they keep the assignment with its semicolon and end in a bare `class(...)`. For `meshgrid(int32([1 2]), [3 4 5])` the text is `ans = "int32"` for `X` and `ans = "double"` for `Y`, since each grid keeps the class of its own vector. The logical text comes from `Y` of `meshgrid(m)`, where `m` is set up as `[true false]`. `accumarray` with int32 subscripts and double data shows double, and so does `splitapply` with `@mean`.

A second group puts the int32 results into arithmetic. The `hankel` row already relies on int32 plus 1 staying int32, so the same expectation applies to the other functions once their results are int32. For `bounds(int32([3 1 2]))`, `hi - lo` is 3 minus 1, both int32, and the row pins the class of that difference, not its value. These rows need no variable checks, because the shown text is what they are about. The suite still has to be run to confirm them on each route and in a script.

@@ -16,6 +16,10 @@
 const char* const kInt32 = "c = \"int32\"";
 const char* const kLogical = "c = \"logical\"";
 const char* const kDouble = "c = \"double\"";
+// The same classes as a statement without an assignment shows them.
+const char* const kAnsInt32 = "ans = \"int32\"";
+const char* const kAnsLogical = "ans = \"logical\"";
+const char* const kAnsDouble = "ans = \"double\"";
 } // namespace
 
 class BuilderClasses : public ::testing::TestWithParam<Case> {};
@@ -32,7 +36,7 @@
         // Builders keep int32.
         Case{"c = class(toeplitz(int32([1 2 3])))", {}, {kInt32}},
         Case{"T = toeplitz(int32([1 2 3]))", {}, {}, {{"T", {1, 2, 3, 2, 1, 2, 3, 2, 1}, 3, 3}}},
-        Case{"class(hankel(int32([1 2 3])) + 1)", {}, {"ans = \"int32\""}},
+        Case{"class(hankel(int32([1 2 3])) + 1)", {}, {kAnsInt32}},
         Case{"H = hankel(int32([1 2 3])) + 1", {}, {}, {{"H", {2, 3, 4, 3, 4, 1, 4, 1, 1}, 3, 3}}},
         Case{"B = blkdiag(int32(1), int32([2 3])); c = class(B)", {}, {kInt32}, {{"B", {1, 0, 0, 2, 0, 3}, 2, 3}}},
         // Each grid keeps its own vector's class.
@@ -72,5 +76,27 @@
         Case{"k = find(zeros(1, 0))", {}, {}, {{"k", {}, 1, 0}}},
         Case{"s = size(find(zeros(0, 1)))", {}, {}, {{"s", {0, 1}, 1, 2}}},
         Case{"s = size(find([]))", {}, {}, {{"s", {0, 0}, 1, 2}}},
+        // A bare statement shows the class under ans.
+        Case{"class(toeplitz(int32([1 2 3])))", {}, {kAnsInt32}},
+        Case{"class(hankel(int32([1 2 3])))", {}, {kAnsInt32}},
+        Case{"class(blkdiag(int32(1), int32([2 3])))", {}, {kAnsInt32}},
+        Case{"class(shiftdim(int32([1 2 3])))", {}, {kAnsInt32}},
+        Case{"[X, Y] = meshgrid(int32([1 2]), [3 4 5]); class(X)", {}, {kAnsInt32}},
+        Case{"[X, Y] = meshgrid(int32([1 2]), [3 4 5]); class(Y)", {}, {kAnsDouble}},
+        Case{"[X, Y] = meshgrid(m); class(Y)", {"m = [true false];"}, {kAnsLogical}},
+        Case{"[lo, hi] = bounds(int32([3 1 2])); class(lo)", {}, {kAnsInt32}},
+        Case{"[lo, hi] = bounds(int32([3 1 2])); class(hi)", {}, {kAnsInt32}},
+        Case{"class(accumarray([1; 2; 1], int32([10; 20; 30])))", {}, {kAnsInt32}},
+        Case{"class(accumarray(int32([1; 2]), [10; 20]))", {}, {kAnsDouble}},
+        Case{"class(splitapply(@sum, int32([1 2 3]), [1 2 1]))", {}, {kAnsInt32}},
+        Case{"class(splitapply(@mean, int32([1 2 3]), [1 2 1]))", {}, {kAnsDouble}},
+        // So does one whose int32 answer goes through arithmetic first.
+        Case{"class(toeplitz(int32([1 2 3])) + 1)", {}, {kAnsInt32}},
+        Case{"class(blkdiag(int32(1), int32([2 3])) + 1)", {}, {kAnsInt32}},
+        Case{"class(shiftdim(int32([1 2 3])) + 1)", {}, {kAnsInt32}},
+        Case{"[X, Y] = meshgrid(int32([1 2]), [3 4 5]); class(X + 1)", {}, {kAnsInt32}},
+        Case{"[lo, hi] = bounds(int32([3 1 2])); class(hi - lo)", {}, {kAnsInt32}},
+        Case{"class(accumarray([1; 2; 1], int32([10; 20; 30])) + 1)", {}, {kAnsInt32}},
+        Case{"class(splitapply(@sum, int32([1 2 3]), [1 2 1]) + 1)", {}, {kAnsInt32}},
     }),
     nvrtest::namedBy(&Case::line));
